Component callbacks that rearrange the hierarchy upset the final lifecycle steps. If an OnDisable, OnDestroy or OnApplicationQuit handler reorders siblings or moves an object elsewhere, one component can get OnDestroy or OnApplicationQuit twice while its neighbour gets none, and an object moved out of a tree being destroyed stays in the scene. Each component in a destroyed tree should get its last callbacks exactly once, and a destroyed object should be freed wherever a callback has put it. On shutdown each object should be told of the quit once, including objects that quit handlers create. Undisturbed trees keep today's callback order.

ForEachInTree walks the live hierarchy by index: it calls `f` on the object and then on `Child(i)` for as long as `i` is below `ChildCount()`. That is safe while `f` leaves the tree alone. ProcessDestroys and DeliverQuit, however, use it to run user callbacks, and GameObject offers SetParent, SetSiblingIndex and SetAsLastSibling to any component. As far as I can tell from their declarations, none of these is refused during a callback, though that still has to be checked in GameObject.

Take a destroyed root with children A and B, where A's OnDisable calls SetAsLastSibling. The walk handles A at index 0, and the order becomes B, A. Index 1 is then A again. The OnDestroy call in `finish` depends only on `awoken_`, which is still true, so A gets OnDestroy a second time. B is never visited and is freed with the root without any last callback.

Moving an object out is worse. If A's OnDisable calls `SetParent(nullptr)`, the root keeps only B, at index 0, and the loop stops at index 1 because the count is now 1. B is missed again. A was marked destroyed when its root was, but it is no longer below anything in `trees`, so the final DetachFromParent loop never reaches it. It stays among the scene's roots as an object that counts as destroyed and is never freed.

Shutdown has the same weakness one level higher. It loops over `roots_` of the active scene and then of the persistent scene by live index. Suppose the active roots are R1 and R2, and R1's quit handler calls DontDestroyOnLoad on its own object, which presumably moves it to the persistent scene. R2 slides to index 0 and is skipped, while R1 is met again in the persistent scene and hears OnApplicationQuit twice.

The obvious remedy is to copy the components into a vector first and iterate over the copy. That alone is not enough for destruction. The comments here say that components and children may be added to a dying tree after Destroy was called, and the present live loops pick up many of those, including ones that a callback has just made. A single copy would lose them, and they would be freed without OnDisable or OnDestroy.

So I keep the live walk, remember what has been handled, and repeat the walk until it finds nothing new. In ProcessDestroys a local set `finished` makes `finish` return false for a component it has already handled, and a pass that finishes at least one component is followed by another. The last pass finishes nothing, so no callback runs in it and the tree cannot change under it. For a tree that no callback touches, the first pass is the same walk as today, so the callback order stays, and the price is one extra walk with set lookups.

The set holds components rather than objects, because a child's OnDestroy can add a component to its parent after the parent has been visited. Today's walk never returns to that parent. With components as keys, the next pass sees the newcomer and finishes it. Pointers are safe as keys because nothing in the batch is freed until all its callbacks have run, and the set is made anew for each batch.

Objects that leave the tree need their own record. Before any callback runs, I collect in `marked` every object in the trees that is already destroyed, and the walk adds those it marks itself. After each pass, a marked object that no longer sits under one of the trees becomes a tree of its own, and a further pass follows. An object that was put under a dying parent after the Destroy call, and is moved out again before the walk reaches it, is not marked and survives, as it does now.

The ancestor check `coveredBy` looks in `queuedTrees`, which at first also holds queued objects that are nested in other queued trees. Such a nested object would count as covered by itself even after it had moved away, so I reduce the set to the actual entries of `trees` once these are known. The opposite movement matters too: a callback can put one dying tree under another. Freeing the outer tree frees the inner one as well, so `trees` is filtered down to the outermost ones just before the DetachFromParent loop.

For the quit, the memory has to span both scenes, since an object can change scene halfway. DeliverQuit is a private member that takes only a GameObject, and the header stays as it is, so I let it serve a single object and move the tree walk into Shutdown, next to the set `told`. One effect is visible to game code: an object that a persistent object's handler creates in the active scene now hears the quit too, whereas today the active scene has been passed by then. That fits the promise that OnApplicationQuit reaches every component.

Working through the examples again, the reordered root now finishes A in the first pass and ignores its second appearance, finishes B in the second pass, and finds nothing in the third. When A is moved out, the first pass ends with A added to `trees`, the second finishes B, and both the root and A are freed. At the quit, R1 is told in the first pass and R2 in the second, each once. A handler that creates a new object of its own kind every time would keep these loops going, but for objects made further along the walk that is already so today.

Tests should record the callbacks of two siblings where the first calls SetAsLastSibling in OnDisable, and expect one OnDestroy from each. A second case should move the first child to the scene root and check through Lifetime() that it is gone after the frame. A third should add a component to the parent from a child's OnDestroy and expect its OnDestroy as well. For the quit, a root that moves to the persistent scene in its handler should be told once, as should the root after it. A plain tree should confirm that the order stays parent first.

@@ -27,7 +27,9 @@
 template <class F>
 void ForEachInTree(GameObject* go, F&& f) {
     // Parents come before children. `f` is passed on as an lvalue because it is called again for
-    // each child.
+    // each child. The indices follow the live tree, so when `f` runs component callbacks, which may
+    // reorder or move objects, a walk can miss an object or meet it twice; such callers remember
+    // what they have handled and repeat the walk until it finds nothing new.
     f(go);
     for (std::size_t i = 0; i < go->ChildCount(); ++i) ForEachInTree(go->Child(i), f);
 }
@@ -195,7 +197,14 @@
                 components.push_back(c);
             }
         }
-        auto finish = [this](Component* c) {
+        // From here on coveredBy asks about the trees themselves: a queued object nested in one of
+        // them must not count as covered by itself once a callback has moved it away.
+        queuedTrees.clear();
+        queuedTrees.insert(trees.begin(), trees.end());
+        std::unordered_set<const Component*> finished;
+        // Returns false if the component has already had its last callbacks.
+        auto finish = [this, &finished](Component* c) {
+            if (!finished.insert(c).second) return false;
             // Components added to a dying object after Destroy was called are marked here.
             c->destroyed_ = true;
             Unregister(c);
@@ -207,15 +216,34 @@
             if (c->awoken_) Guarded("OnDestroy", c->Name(), [c] { c->OnDestroy(); });
             c->EndSubscriptions();   // also those made by OnDestroy, or on a component added after Destroy
             routines_.StopAll(c);
+            return true;
         };
+        // The destroyed objects of the trees, noted before any callback can move one out of its tree.
+        std::vector<GameObject*> marked;
+        for (GameObject* root : trees)
+            ForEachInTree(root, [&](GameObject* g) {
+                if (g->IsDestroyed()) marked.push_back(g);
+            });
         // All callbacks of the batch run before anything in it is freed, so they can still reach
         // one another's objects.
         for (Component* c : components) finish(c);
-        for (GameObject* root : trees)
-            ForEachInTree(root, [&](GameObject* g) {
-                g->destroyed_ = true;   // children made under it after Destroy was called
-                for (std::size_t i = 0; i < g->ComponentCount(); ++i) finish(g->ComponentAt(i));
-            });
+        for (bool again = true; again;) {
+            again = false;
+            for (GameObject* root : trees)
+                ForEachInTree(root, [&](GameObject* g) {
+                    if (!g->IsDestroyed()) marked.push_back(g);
+                    g->destroyed_ = true;   // children made under it after Destroy was called
+                    for (std::size_t i = 0; i < g->ComponentCount(); ++i)
+                        if (finish(g->ComponentAt(i))) again = true;
+                });
+            // A destroyed object that a callback moved out of its tree becomes a tree of its own.
+            for (GameObject* g : marked) {
+                if (coveredBy(g, true)) continue;
+                trees.push_back(g);
+                queuedTrees.insert(g);
+                again = true;
+            }
+        }
         // Routine tasks and pendingStart_ hold raw component pointers, so both are cleared before
         // the components are deleted.
         routines_.Sweep();
@@ -225,6 +253,8 @@
             // Erasing the owning unique_ptr deletes the component.
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
+        // A callback may have put one tree under another; the outer one then frees both.
+        std::erase_if(trees, [&](const GameObject* root) { return coveredBy(root, false); });
         for (GameObject* root : trees) root->DetachFromParent();   // the unique_ptr dies here
     }
 }
@@ -243,12 +273,11 @@
 }
 
 void Runtime::DeliverQuit(GameObject* go) {
-    ForEachInTree(go, [](GameObject* g) {
-        for (std::size_t i = 0; i < g->ComponentCount(); ++i) {
-            Component* c = g->ComponentAt(i);
-            if (c->awoken_ && !c->IsDestroyed()) Guarded("OnApplicationQuit", c->Name(), [c] { c->OnApplicationQuit(); });
-        }
-    });
+    // Serves this object alone; Shutdown walks the trees and knows which objects were told already.
+    for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
+        Component* c = go->ComponentAt(i);
+        if (c->awoken_ && !c->IsDestroyed()) Guarded("OnApplicationQuit", c->Name(), [c] { c->OnApplicationQuit(); });
+    }
 }
 
 void Runtime::Shutdown() {
@@ -257,9 +286,19 @@
     shutDown_ = true;
     quitting_ = true;
     // Every tree hears of the quit before any is destroyed, so the handlers still find both scenes
-    // in place.
-    for (Scene* scene : {scenes_.active_.get(), scenes_.persistent_.get()})
-        for (std::size_t i = 0; i < scene->roots_.size(); ++i) DeliverQuit(scene->roots_[i].get());
+    // in place. A handler may move objects, even to the other scene, so the walk over both scenes
+    // is repeated until it meets no object that has not been told.
+    std::unordered_set<const GameObject*> told;
+    for (bool again = true; again;) {
+        again = false;
+        for (Scene* scene : {scenes_.active_.get(), scenes_.persistent_.get()})
+            for (std::size_t i = 0; i < scene->roots_.size(); ++i)
+                ForEachInTree(scene->roots_[i].get(), [&](GameObject* g) {
+                    if (!told.insert(g).second) return;
+                    again = true;
+                    DeliverQuit(g);
+                });
+    }
     // Destroy only marks and queues, so roots_ keeps its size during this loop; the trees go in
     // ProcessDestroys below.
     for (Scene* scene : {scenes_.active_.get(), scenes_.persistent_.get()})
